The sound output tests write out the same music steps by hand. The category volume test repeats the whole sequence for full and for quarter volume: note the recording's length, start the loop, wait for sound, hold three seconds, stop, wait for silence. The combat sounds test repeats the start and the stop. A change to the timing has to be made identically in both stretches, or the two recordings stop being comparable. Please have those music steps stated once and shared by both tests. The console lines, waits, durations and checks must stay as they are.

The category volume test records two stretches of music that should differ in volume alone. For each one it reads FramesWritten(wav) into mark, sends the PlayLoop() line and waits with WaitForSoundAfter. It then sleeps 3000 ms, sends Stop() and waits with WaitForSilenceAfter. The second stretch is a copy of the first, with a volume statement in front of the play line and another state text for the wait.

The copies matter because the two stretches are meant to be compared, so they have to be recorded in the same way. If someone lengthens the sleep in one copy or moves the frame reading in it, the test still compiles but compares two different procedures. The order inside a stretch is also easy to break: the frame count has to be read before the play line goes out, otherwise the first sound may already lie before the position where the wait begins to look.

The combat test has the same start, and there musicFrom serves two purposes. It first holds the position before the play line, which only the wait needs, and is then overwritten with the position after the first sound, where the measured music begins. With the wait's position kept inside a shared step, musicFrom can be a const with the second meaning alone.

I want three small functions in the anonymous namespace, just before the first test. StartMusic reads the position, sends the line and returns what WaitForSoundAfter returns. StopMusic sends the stop line. RecordMusic combines them with the 3000 ms hold and the wait for silence. One function for everything would not suit the combat test, because that test plays other sounds while the music is still running. A loop over the two volumes inside the first test would remove its copy, but would leave the combat test with its own start and stop.

The volume change has to stay on the same console line as the play call. Sending it as a line of its own would probably work too, but it would change what the program receives, and this is meant to be a pure refactor. So StartMusic and RecordMusic take an optional string of Lua statements that goes ahead of kMusic. Take the quarter stretch with 88200 frames already in out.wav. Today mark becomes 88200, the line sent is "gSoundManager.Volume[1] = 0.25 " followed by kMusic and ".PlayLoop()", and the wait looks for sound from frame 88200. With RecordMusic, from becomes 88200, the line has the same text, and the wait gets the same position and the same state text. For the full stretch and the combat test the optional string is empty, so the line is just kMusic and ".PlayLoop()", as it is now.

Failures need some care, because ASSERT_TRUE cannot sit in a function that returns bool. The helpers therefore return false and the tests keep the assertion around the call. If the music does not start, RecordMusic returns before the sleep and the stop, just as the assertion leaves the test at that point today. The assertion alone then no longer tells a missing start from a missing silence. WaitLimit, however, adds its own failure naming the state it ran out on, so "the music at a quarter in out.wav" and "silence after the music stopped" remain distinguishable in the output. The line of the assertion still shows which of the two stretches failed.

The comment that each play is timed from its first sound, because a load may hold it back, describes the shared step rather than one test, so it belongs with the helpers. In the combat test, the stop before program.Stop(30000) stays without a wait for silence. Using RecordMusic's ending there would add a wait the test does not have now, so it calls StopMusic only.

No new test case is needed, since these functions exist only to serve the two tests that call them. What has to hold is that both tests keep their assertions on the waits, that the frame position is read before the play line is sent, and that the position for the silence is read after the stop line. The effect sounds in the combat test keep their own console lines, because they are single calls without any waiting sequence to share.

@@ -58,6 +58,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts the music's loop, with the Lua statements of before ahead of it on the
+// same line; true once it sounds in out.wav, as a load may hold it back.
+bool StartMusic(ProgramWithConsole& program, const std::string& wav, CorvaneTest::WaitLimit& limit, const char* state,
+                const std::string& before = {}) {
+  const size_t from = FramesWritten(wav);
+  program.Send(before + kMusic + ".PlayLoop()");
+  return WaitForSoundAfter(wav, from, limit, state);
+}
+
+void StopMusic(ProgramWithConsole& program) { program.Send(std::string(kMusic) + ".Stop()"); }
+
+// A stretch of the music in out.wav: three seconds timed from its first sound,
+// then stopped; true once silence follows.
+bool RecordMusic(ProgramWithConsole& program, const std::string& wav, CorvaneTest::WaitLimit& limit, const char* state,
+                 const std::string& before = {}) {
+  if (!StartMusic(program, wav, limit, state, before)) return false;
+  SleepMs(3000);
+  StopMusic(program);
+  return WaitForSilenceAfter(wav, FramesWritten(wav), limit, "silence after the music stopped");
+}
+
 TEST(WyxSoundOutput, TheWaveBackEndRecordsMusicByItsCategoryVolume) {
   ProgramWithConsole program;
   CorvaneTest::WaitLimit limit(std::chrono::seconds(80));
@@ -66,19 +87,8 @@
   // Only the music (category 1) sounds from here on.
   program.Send("gSoundManager.Volume[0] = 0 gSoundManager.Volume[2] = 0");
   SleepMs(500);
-  // Each play is timed from its first sound in out.wav: a load may hold it back.
-  size_t mark = FramesWritten(wav);
-  program.Send(std::string(kMusic) + ".PlayLoop()");
-  ASSERT_TRUE(WaitForSoundAfter(wav, mark, limit, "the music in out.wav"));
-  SleepMs(3000);
-  program.Send(std::string(kMusic) + ".Stop()");
-  ASSERT_TRUE(WaitForSilenceAfter(wav, FramesWritten(wav), limit, "silence after the music stopped"));
-  mark = FramesWritten(wav);
-  program.Send("gSoundManager.Volume[1] = 0.25 " + std::string(kMusic) + ".PlayLoop()");
-  ASSERT_TRUE(WaitForSoundAfter(wav, mark, limit, "the music at a quarter in out.wav"));
-  SleepMs(3000);
-  program.Send(std::string(kMusic) + ".Stop()");
-  ASSERT_TRUE(WaitForSilenceAfter(wav, FramesWritten(wav), limit, "silence after the music stopped"));
+  ASSERT_TRUE(RecordMusic(program, wav, limit, "the music in out.wav"));
+  ASSERT_TRUE(RecordMusic(program, wav, limit, "the music at a quarter in out.wav", "gSoundManager.Volume[1] = 0.25 "));
   program.Send("gSoundManager.MainVolume = 250000 print('sound test: main volume ' .. gSoundManager.MainVolume) "
                "error('sound test: main volume printed')");
   ASSERT_TRUE(program.AskUntil("", "sound test: main volume printed", limit, "the main volume's print"))
@@ -149,10 +159,8 @@
   const std::string wav = program.Folder() + "/out.wav";
   // The mission's own sounds held back: only the music and the three sounds below.
   program.Send("gSoundManager.StopAll(0)");
-  size_t musicFrom = FramesWritten(wav);
-  program.Send(std::string(kMusic) + ".PlayLoop()");
-  ASSERT_TRUE(WaitForSoundAfter(wav, musicFrom, limit, "the music in out.wav"));
-  musicFrom = FramesWritten(wav);
+  ASSERT_TRUE(StartMusic(program, wav, limit, "the music in out.wav"));
+  const size_t musicFrom = FramesWritten(wav);
   SleepMs(2000);
   const size_t musicTo = FramesWritten(wav);
   const char* const sounds[] = {"Demo/Shot", "Demo/Impact", "Demo/Explosion"};
@@ -172,7 +180,7 @@
   program.Send("gSoundManager.Find('Demo/Explosion').Play()");
   SleepMs(1500);
   const size_t loudTo = FramesWritten(wav);
-  program.Send(std::string(kMusic) + ".Stop()");
+  StopMusic(program);
   EXPECT_EQ(program.Stop(30000), 0) << program.Errors();
 
   const Wave out = Wave::Read(wav);
